The symbol beside a settings note and the standalone state symbol are both painted as a centred 12-point square in a token colour, but each widget has its own copy of the drawing code and works out the position differently. Changing how these symbols look therefore means finding and matching two places. Have that drawing defined once, with both symbols looking exactly as they do today.

NoteMark::paintEvent and SettingsMark::paintEvent do the same job. Each opens a QPainter on itself, turns on antialiasing and calls Symbols::draw with a 12 by 12 rectangle and a tint resolved through current(). They differ in how they reach that rectangle. NoteMark computes the top from its height and hardcodes 0.5 for the left, which is right only because the widget is 13 wide. SettingsMark shrinks its own rect by one point on each side, which gives 12 by 12 only because the widget is 14 by 14. The shared rule, a 12-point square in the middle of the widget, is not stated as such in either place.

I put that rule into one function in the anonymous namespace, drawMark, with the side length as a named constant. It derives both left and top from the widget's size, so neither the 0.5 nor the one-point inset has to be kept in step with a width set elsewhere. Making NoteMark a SettingsMark, or giving both a common base class, would be the other way to share the code. I decide against it, because NoteMark reads its symbol and tint through pointers while SettingsMark holds its own values, and a base class would have to bridge that difference for the sake of a few lines of painting. A free function only needs the widget, the symbol and the colour pair.

The numbers come out the same. For a note mark 13 wide and 16 high, the present code draws at left 0.5 and top (16 - 12) / 2.0 = 2. The new code computes (13 - 12) / 2.0 = 0.5 and the same 2. For a SettingsMark of 14 by 14, adjusted(1, 1, -1, -1) gives a rectangle at (1, 1) with sides of 12, and (14 - 12) / 2.0 gives 1 on both axes. These values are exact in a double, so no rounding shifts the antialiased edges.

One difference between the two has to stay. SettingsMark returns early when its symbol is empty, whereas NoteMark passes whatever it has to Symbols::draw, which is documented to show a placeholder for a name without an icon. If I moved the empty check into drawMark, a note with an empty symbol would probably go blank instead of showing that placeholder. The check therefore stays in SettingsMark::paintEvent, before the call. The tint is passed as the light and dark pair and resolved inside the function, so the colour is still picked at each paint and an appearance change needs nothing more than a repaint.

No caller has to change, since both paint events keep their signatures. A test could render a SettingsMark and a SettingsNote to images in both appearances and compare them with the present output. It should also check that a SettingsMark with an empty symbol draws nothing, because that is the behaviour most easily lost when the two paths are joined.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The side of the square a mark's symbol is drawn in, in points.
+constexpr double markSide = 12;
+
+// Draws a mark's symbol in the middle of its widget. Only for use inside the widget's paintEvent,
+// since it opens a painter on it. The tint is resolved here, at each paint, so a mark follows the
+// appearance without keeping a resolved colour.
+void drawMark(QWidget* mark, const std::string& symbol, const KOVA::Color& tint) {
+    QPainter p(mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The spare room is split evenly: a width of 13 leaves 0.5 on each side, and a height of 16
+    // leaves 2 above and below.
+    const double left = (mark->width() - markSide) / 2.0;
+    const double top = (mark->height() - markSide) / 2.0;
+    Symbols::draw(p, QRectF(left, top, markSide, markSide), symbol, tint.current());
+}
+
 // The page's content paints the canvas, so a short page shows it below its cards.
 class CanvasContent : public QWidget {
 public:
@@ -52,12 +68,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Centres the 12-point box in the line height: at a height of 16 the top is 2. Across, 0.5
-        // on the left of a 13-wide widget leaves 0.5 on the right.
-        const double top = (height() - 12) / 2.0;
-        Symbols::draw(p, QRectF(0.5, top, 12, 12), *symbol_, tint_->current());
+        drawMark(this, *symbol_, *tint_);
     }
 
 private:
@@ -317,10 +328,8 @@
     // With an empty symbol nothing is drawn, but the fixed 14 by 14 size still holds the place, so
     // text beside it does not shift when a symbol appears.
     if (symbol_.empty()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // One point in from each side leaves 12 by 12 for the symbol.
-    Symbols::draw(p, QRectF(rect()).adjusted(1, 1, -1, -1), symbol_, tint_.current());
+    // Centred, the symbol keeps one point clear on each side.
+    drawMark(this, symbol_, tint_);
 }
 
 // Gives a control a column of fixed width and pushes it to the right end with the stretch. The box
